The check list tests hardly follow the indeterminate state of the three-state styles. The extended-selection and Space tests take a single step from unchecked to checked, a step that a two-state list makes as well. `SetCheck` with state 2 is only tried where it must be refused, and the owner's item data is only checked beside state 1. Please cover state 2 set from code, state 2 beside the owner's data, and the full three-state cycle by click on an extended selection and by Space, so that a regression there shows up.

The check list holds one of three states per item: 0 unchecked, 1 checked and 2 indeterminate. State 2 is the one that separates the three-state styles from the plain check box, and it is also the one that the selection and keyboard tests avoid. They begin with unchecked items and stop as soon as an item reaches 1. I want the tests to follow state 2 along the routes by which a program or a user can reach it.

The extended-selection test shows the gap best. It selects items 0, 2 and 3, clicks item 2 once and expects the states 1, 0, 1, 0. A two-state list and a list that cycles through 2 take the same first step from 0 to 1, so this expectation cannot tell them apart. If the code that handles a whole selection went from 1 straight back to 0 under `BS_AUTO3STATE`, the test would still pass.

The Space test has the same limit. It ends with `GetCheck(1)` equal to 1 and one notification, after the key has selected the item and then moved its state once. The step from 1 to 2, and the one from 2 back to 0, never happen there. Space and the mouse probably share the code that picks the next state, but a test should not lean on that, because the two inputs could drift apart later.

For `SetCheck`, the lines after the click cycles only pin the refusal: under `BS_CHECKBOX`, item 1 is set to 1, then to 2, and must still read 1. An implementation that dropped state 2 in all styles would satisfy that check. The class documents that state 2 is ignored unless the style is three-state, so the accepting half of the rule deserves a check too. I put it just before the refusal, where the notification count has already been reset, so the final expectation of 0 covers these calls as well.

Both `BS_3STATE` and `BS_AUTO3STATE` belong in that check. The class describes 5 and 6 as three-state and only 6 as cycling through the third state. With `BS_3STATE`, setting state 2 from code is therefore the way to get there, which makes it the more interesting of the two styles. I set the item to 0 first in each pass, so that the second pass cannot succeed on a 2 left over from the first.

The owner's data test reads the wide value back after `SetCheck(1, 1)`. Since the record behind an item holds the check state and the owner's value together, I also want the opposite order: store state 2, confirm the value, then write a new value and confirm that the state survives. With `wide` equal to 0x123456789ABC, the second value is 0x123456789ABD, and `GetCheck(1)` must still answer 2 after it. That catches a write that rebuilds the record from defaults and so loses the state.

For the extended selection I prefer a separate test to a longer version of the existing one. The present test has a clear subject, which is that one click reaches the selected enabled items and sends one notification. The new one sets `BS_AUTO3STATE`, keeps the same selection and clicks item 2 three times. Items 0 and 2 should read 1, then 2, then 0, while item 1 stays at 0.

Item 3 is selected but disabled, and in the new test I start it in state 2 instead of 0. In the present test its expected value is 0, the same as its starting value. The last click of a full cycle also gives 0, so an item wrongly included would look correct at that point if it had started at 0. Starting at 2, the expected vectors are 1, 0, 1, 2, then 2, 0, 2, 2, then 0, 0, 0, 2. The first and the third expose a disabled item that moves with the others.

Items 0 and 2 deliberately start from the same state. If they differed, the test would have to decide whether the clicked item's next state goes to the whole selection or whether each item steps by itself. The test name speaks of setting the selected items, which suggests the former, but that still has to be checked before anyone pins it down. With equal starting states both readings give the same numbers, so the test claims only what is settled.

The Space test repeats the select-then-step pair three times with the caret on item 1. The first key press of a pair must select the item, leave the state from the previous pair alone and send no notification. The second must give the next state, clear the selection and send exactly one. For the middle pair this means the item reads 1 after the first press and 2 after the second. I compare the states of all the items after the second press, so a key that touched a neighbour would also show up.

These comparisons need the states of all the items at once. The existing test spells out four `GetCheck` calls inside a vector for this, and copying that into two loops would bury the expected values. A small fixture method that returns the states in index order keeps each expectation on one line, and the existing check can use it without losing anything, because the fixture's list has four items. A failure then also prints the complete row.

I reset the notification counter at the start of each round, so a missing notification in one round cannot be hidden by an extra one in another. Each expectation inside the loops also prints the state being tested, which shows where in the cycle a failure lies. Nothing here needs a change to the control itself, since the expectations rest on its documented styles and on behaviour the tests already rely on. The comment at the top of the file should mention the indeterminate state, because it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 // The check list: state cycles per check style, the owner's item data kept
 // apart from the records, clicks on check boxes (also in extended selection),
 // Space in a multiple-selection list, and the check box drawn per visual
-// styles.
+// styles. The indeterminate state of the three-state styles is followed
+// through SetCheck, the owner's data, extended selection and Space.
 #include "ExtCheckListWnd.h"
 #include "PaintManager.h"
 
@@ -71,6 +72,15 @@
     {
         m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CheckBoxPoint(index));
         m_list.SendMessage(WM_LBUTTONUP, 0, CheckBoxPoint(index));
+    }
+    // The check states of all items in index order, so that one comparison shows both what changed
+    // and what did not.
+    std::vector<int> States()
+    {
+        std::vector<int> states;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            states.push_back(m_list.GetCheck(i));
+        return states;
     }
     CCheckHost m_host;
     CExtCheckListWnd m_list;
@@ -103,6 +113,15 @@
         EXPECT_EQ((int)c.cycle.size(), m_host.m_nChanges);
     }
     m_host.m_nChanges = 0;
+    // Both three-state styles take state 2 from the program, also BS_3STATE, whose clicks go
+    // between 0 and 1.
+    for (UINT style : {BS_3STATE, BS_AUTO3STATE})
+    {
+        m_list.SetCheckStyle(style);
+        m_list.SetCheck(1, 0);
+        m_list.SetCheck(1, 2);
+        EXPECT_EQ(2, m_list.GetCheck(1)) << style;
+    }
     m_list.SetCheckStyle(BS_CHECKBOX);
     m_list.SetCheck(1, 1);
     m_list.SetCheck(1, 2); // impossible for a two-state list
@@ -157,6 +176,14 @@
     m_list.SetCheck(1, 1);
     EXPECT_EQ(wide, m_list.GetItemData(1));
     EXPECT_EQ(1, m_list.GetCheck(1));
+    // The indeterminate state leaves the owner's value alone as well, and a new owner's value
+    // leaves the state alone.
+    m_list.SetCheckStyle(BS_AUTO3STATE);
+    m_list.SetCheck(1, 2);
+    EXPECT_EQ(wide, m_list.GetItemData(1));
+    m_list.SetItemData(1, wide + 1);
+    EXPECT_EQ(wide + 1, m_list.GetItemData(1));
+    EXPECT_EQ(2, m_list.GetCheck(1));
     // An item without owner data reports 0, and nothing of the list's own record shows through.
     EXPECT_EQ(0u, m_list.GetItemData(0));
     EXPECT_EQ((DWORD_PTR)LB_ERR, m_list.GetItemData(9));
@@ -192,11 +219,31 @@
     for (int i : {0, 2, 3})
         m_list.SetSel(i, TRUE);
     Click(2);
-    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}),
-              (std::vector<int>{m_list.GetCheck(0), m_list.GetCheck(1), m_list.GetCheck(2), m_list.GetCheck(3)}));
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), States());
     EXPECT_EQ(3, m_list.GetSelCount()); // the selection stays
     // Two items changed, but one click sends one notification.
     EXPECT_EQ(1, m_host.m_nChanges);
+}
+
+// The same selection in a list that cycles through state 2. Items 0 and 2 start from the same
+// state, so they go through the cycle together.
+TEST_F(CheckList, ClicksInExtendedSelectionTakeTheSelectedEnabledItemsThroughTheThirdState)
+{
+    Create(LBS_EXTENDEDSEL);
+    m_list.SetCheckStyle(BS_AUTO3STATE);
+    // The disabled item starts in state 2, so it would show if it moved to 1 or 0 with the others.
+    m_list.SetCheck(3, 2);
+    m_list.EnableItem(3, false);
+    for (int i : {0, 2, 3})
+        m_list.SetSel(i, TRUE);
+    for (int state : {1, 2, 0})
+    {
+        m_host.m_nChanges = 0;
+        Click(2);
+        EXPECT_EQ((std::vector<int>{state, 0, state, 2}), States()) << state;
+        EXPECT_EQ(3, m_list.GetSelCount()) << state;
+        EXPECT_EQ(1, m_host.m_nChanges) << state;
+    }
 }
 
 TEST_F(CheckList, SpaceInAMultipleSelectionListSelectsFirstThenCyclesAndDeselects)
@@ -213,6 +260,28 @@
     EXPECT_EQ(0, m_list.GetSel(1));
     EXPECT_EQ(1, m_list.GetCheck(1));
     EXPECT_EQ(1, m_host.m_nChanges);
+}
+
+TEST_F(CheckList, SpaceInAMultipleSelectionListGoesThroughTheThirdState)
+{
+    Create(LBS_MULTIPLESEL);
+    m_list.SetCheckStyle(BS_AUTO3STATE);
+    m_list.SetCaretIndex(1);
+    int before = 0;
+    for (int state : {1, 2, 0})
+    {
+        m_host.m_nChanges = 0;
+        // Each step takes two key presses: the first selects, the second cycles and deselects.
+        m_list.SendMessage(WM_KEYDOWN, VK_SPACE);
+        EXPECT_GT(m_list.GetSel(1), 0) << state;
+        EXPECT_EQ(before, m_list.GetCheck(1)) << state;
+        EXPECT_EQ(0, m_host.m_nChanges) << state;
+        m_list.SendMessage(WM_KEYDOWN, VK_SPACE);
+        EXPECT_EQ(0, m_list.GetSel(1)) << state;
+        EXPECT_EQ((std::vector<int>{0, state, 0, 0}), States()) << state;
+        EXPECT_EQ(1, m_host.m_nChanges) << state;
+        before = state;
+    }
 }
 
 // Visual styles forced on: the check box is the "BUTTON" theme's part.
